The tests of PresetDefParser check results, error columns and records, but they ignore the parser's two other answers: `blockBegin()` and `errorBegin()`. If either one pointed at the wrong word, no test would notice. Please cover both. The first word of the last block should be checked by text and by place, for finished, open and faulty blocks. The beginning of a refused word or character should be checked where the parser stops in front of it, and it should never lie beyond the error column. The line-by-line table should also show how many sections and presets are complete after each line.

The parser's interface says more about its position than these tests ask for. `parsePresetDefLine` returns a result and writes an error column, and `readFile` looks at both. `PresetDefParser` also offers `blockBegin()`, documented as the first word of the last block as it stands there, and `errorBegin()`, documented as the column of the word or character that was refused. `readFile` calls neither, and neither does the loop over `lineRows`, so a regression in either accessor passes unnoticed.

Both answers probably serve error reports: one names the block that is open or faulty, and the other gives the start of the text to point at. In such a report a wrong place is as bad as a wrong error code. The comparison of records cannot reveal it, because records hold only completed blocks and neither accessor feeds into them.

The natural home for the new observations is `readFile`, since it already drives the parser as a file reader would and turns the error column into a "@" in the text. I let it also store `blockBegin()` after every line, a copy of the text marked where the refused part begins, and a copy marked where the last block begins. The rows can then keep the file's "@" convention, and each layout is its own expected value.

The alternative is to compare bare numbers, for example an expected `errorBegin` per row. That works for a text in one line, but a line break moves the column, so every layout would need its own number. Marking the whole text avoids this, because `consumed` already accounts for the earlier lines.

To find the place of the last block, I subtract the start of the text from the start of the view. That is valid only if both point into the same storage. At present the copy made by `test::kept(text)` is used only inside the loop header, so I give it a name, `whole`, and take the lines from it. The copy stays to the end of the program, so `blockBegin` can also sit in the returned `FileReading` without dangling.

The place matters beyond the word. Take `a preset { } a preset { }`. The first word of the last block is `a`, but it is also the first word of the first block, so comparing text alone accepts a parser that never moves on. Under the present lines this input gives an OK result and two records, with nothing said about the beginning. Under the new lines `begun` must carry its "@" at offset 13, in front of the second `a`. Two translate sections in a row have the same ambiguity and get a row of their own.

Before any block there is no first word, so `blockBegin` must be empty after blanks and after a comment line, even if the comment looks like a header. In that case `begun` stays empty too, and `readFile` must not subtract pointers, because an empty view may have no storage at all. That is why the subtraction is guarded by `empty()`.

Open blocks deserve as much attention as finished ones. A text that ends after `b preset`, or inside its braces, leaves CONTINUE, and then the last block is the one that is still open. The same holds for a section of which only the keyword has been read. I also include a preset with a mistake inside, because a report would name exactly that block although it never reaches the definitions.

For the refused part I want to be careful about how much I assert. When the parser stops in front of what it refuses, the error column and the beginning must be the same, and that follows directly from the two descriptions in the header. So the new table holds texts of that sort: a brace where a header should stand, a word where the brace of a section should stand, an unknown word where a list should stand, and similar ones.

As an example, `a preset { } translate preset { }` stops at the last `preset`, which is at offset 23 in one line. Today only the error column could be compared for such an input. With the new lines `refused` must also be marked at offset 23. If the blank before that `preset` becomes a line feed, the column on the second line is 0 and `consumed` is 23, so the mark lands in the same place. A parser that reported the beginning of an earlier token would put the "@" further left and fail.

When a word has already been consumed, the beginning lies before the error column. For headers of two words I do not want to fix which of the two counts as refused, since the interface's description leaves that open. What must hold for any refusal is that the beginning is not greater than the column, so `readFile` checks this bound at each error it meets. The existing table of mistakes gets that check without a change to its rows.

The table `lineRows` is the right place for state that develops from line to line. The present loop checks the result after each line but compares the definitions only once, after the last line. A parser that handed over a block too early or too late could still end with the right records. I therefore add to each row the first word of the last block and the number of completed sections and presets.

The line `} # preset` shows why that is useful. It closes `scene` and opens a preset named `#`, so the result is CONTINUE both before and after it. In the new row the last block becomes `#` and the preset count goes from 0 to 1. The next line, `{ }`, raises the count to 2 while the last block stays `#`. Later, the line that closes the first section and begins the second keeps `translate` as the word but raises the section count to 1.

The long text that uses every kind of construct ends with the preset `night`, so both tests that read it can also expect that word as the last block's beginning. This costs one line in each and covers line breaks at every blank as well as comment lines full of braces and quotes. No existing expectation is weakened, and the opening comment has to mention the two additional marks, since it describes what `readFile` does.

@@ -3,9 +3,11 @@
  * gathered into PresetDefinitions. Its first part holds translate sections and its second part
  * presets, each kept in file order. readFile drives the parser as a file reader would: it numbers
  * lines from 1 and stops at the first result other than OK or CONTINUE. At that point it marks the
- * error column in the text with "@". Table rows pair texts with expected records, or with an error
- * plus the records completed before it. Most tests read each text in every layout that
- * test::layoutsOf gives and compare the records with line numbers dropped.
+ * error column in the text with "@", and in a second copy the beginning of what was refused. In a
+ * third copy it marks where the last block begins, with or without an error. Table rows pair texts
+ * with expected records, or with an error plus the records completed before it. Most tests read
+ * each text in every layout that test::layoutsOf gives and compare the records with line numbers
+ * dropped.
  */
 #include "presetdef/preset_def_parser.h"
 #include "support/construct_reading.h"
@@ -39,6 +41,9 @@
     // PARSE_PRESET_CONTINUE here, not OK.
     PresetParseResult result = PARSE_PRESET_OK;
     std::string stop; ///< the text with a "@" where the error column of the last line points
+    std::string refused; ///< the text with a "@" where the refused word or character begins
+    std::string begun;   ///< the text with a "@" where the last block begins; empty without one
+    std::string_view blockBegin; ///< the first word of the last block, in the kept text
     PresetDefinitions definitions;
 };
 
@@ -49,22 +54,32 @@
     PresetDefParser parser;
     std::size_t consumed = 0;
     std::uint32_t number = 0;
-    for (const auto line : test::linesOf(test::kept(text))) {
+    // The parser's views point into this copy, so the place of a view is its distance from the
+    // beginning of the copy.
+    const auto whole = test::kept(text);
+    const auto marked = [text](std::size_t offset) { return std::string(text).insert(offset, "@"); };
+    for (const auto line : test::linesOf(whole)) {
         auto column = untouched;
         // ++number gives the first line the number 1, which is the number the expected records
         // use.
         reading.result = parser.parsePresetDefLine(reading.definitions, column, line, ++number);
+        reading.blockBegin = parser.blockBegin();
         if (reading.result != PARSE_PRESET_OK && reading.result != PARSE_PRESET_CONTINUE) {
             // The error offset in the whole text is the bytes of all earlier lines plus the
             // column, so the lines from linesOf must together cover text byte for byte. For
             // example, after a first line "scene preset\n" of 13 bytes, column 2 on the second
             // line puts "@" at offset 15.
-            reading.stop = std::string(text).insert(consumed + column, "@");
+            reading.stop = marked(consumed + column);
+            // What was refused may begin before the error column, but not after it.
+            EXPECT_LE(parser.errorBegin(), column) << line;
+            reading.refused = marked(consumed + parser.errorBegin());
             break;
         }
         EXPECT_EQ(column, untouched) << line;
         consumed += line.size();
     }
+    if (!reading.blockBegin.empty())
+        reading.begun = marked(static_cast<std::size_t>(reading.blockBegin.data() - whole.data()));
     return reading;
 }
 
@@ -171,6 +186,7 @@
         const auto reading = readFile(layout);
         EXPECT_EQ(reading.result, PARSE_PRESET_OK) << layout;
         EXPECT_EQ(withoutLines(reading.definitions), withoutLines(everythingRecords)) << layout;
+        EXPECT_EQ(reading.blockBegin, "night") << layout;
     }
     // The first layout is also checked with line numbers, which are all 1 in everythingRecords.
     EXPECT_EQ(readFile(test::layoutsOf(everything).front()).definitions, everythingRecords);
@@ -190,6 +206,7 @@
         const auto reading = readFile(text);
         EXPECT_EQ(reading.result, PARSE_PRESET_OK) << text;
         EXPECT_EQ(withoutLines(reading.definitions), withoutLines(everythingRecords)) << text;
+        EXPECT_EQ(reading.blockBegin, "night") << text;
     }
 }
 
@@ -244,48 +261,112 @@
 struct LineRow {
     std::string_view text;
     PresetParseResult result;
+    std::string_view blockBegin; ///< the first word of the last block that has begun by then
+    std::size_t sections;        ///< the number of translate sections completed by then
+    std::size_t presets;         ///< the number of presets completed by then
 };
 
 // Lines fed in order to one parser. The result is CONTINUE while a block is still open after the
 // line and OK when none is. Blank and comment lines return whichever of the two the open state
 // calls for, and a # that is the first non-blank byte begins a comment even with braces after it.
+// A block is counted from the line that closes it, and its first word stays the answer of
+// blockBegin until another block begins.
 constexpr LineRow lineRows[] = {
-    {"", PARSE_PRESET_OK},
-    {"\n", PARSE_PRESET_OK},
-    {" \t\v\f\r\n", PARSE_PRESET_OK},
-    {"# a comment\n", PARSE_PRESET_OK},
-    {"  # scene preset {", PARSE_PRESET_OK},
-    {"scene preset\n", PARSE_PRESET_CONTINUE},
-    {"", PARSE_PRESET_CONTINUE},
-    {" \n", PARSE_PRESET_CONTINUE},
-    {"# } } }\n", PARSE_PRESET_CONTINUE},
-    {"{", PARSE_PRESET_CONTINUE},
-    {"include ro {\n", PARSE_PRESET_CONTINUE},
-    {"x }\n", PARSE_PRESET_CONTINUE},
-    {"} # preset", PARSE_PRESET_CONTINUE},
-    {"{ }", PARSE_PRESET_OK},
-    {"\n", PARSE_PRESET_OK},
-    {"translate\n", PARSE_PRESET_CONTINUE},
-    {"\n", PARSE_PRESET_CONTINUE},
-    {"{ removed { x } } translate\n", PARSE_PRESET_CONTINUE},
-    {"{ removed { y }\n", PARSE_PRESET_CONTINUE},
-    {"} scene preset { }", PARSE_PRESET_OK},
+    {"", PARSE_PRESET_OK, "", 0, 0},
+    {"\n", PARSE_PRESET_OK, "", 0, 0},
+    {" \t\v\f\r\n", PARSE_PRESET_OK, "", 0, 0},
+    {"# a comment\n", PARSE_PRESET_OK, "", 0, 0},
+    {"  # scene preset {", PARSE_PRESET_OK, "", 0, 0},
+    {"scene preset\n", PARSE_PRESET_CONTINUE, "scene", 0, 0},
+    {"", PARSE_PRESET_CONTINUE, "scene", 0, 0},
+    {" \n", PARSE_PRESET_CONTINUE, "scene", 0, 0},
+    {"# } } }\n", PARSE_PRESET_CONTINUE, "scene", 0, 0},
+    {"{", PARSE_PRESET_CONTINUE, "scene", 0, 0},
+    {"include ro {\n", PARSE_PRESET_CONTINUE, "scene", 0, 0},
+    {"x }\n", PARSE_PRESET_CONTINUE, "scene", 0, 0},
+    {"} # preset", PARSE_PRESET_CONTINUE, "#", 0, 1},
+    {"{ }", PARSE_PRESET_OK, "#", 0, 2},
+    {"\n", PARSE_PRESET_OK, "#", 0, 2},
+    {"translate\n", PARSE_PRESET_CONTINUE, "translate", 0, 2},
+    {"\n", PARSE_PRESET_CONTINUE, "translate", 0, 2},
+    {"{ removed { x } } translate\n", PARSE_PRESET_CONTINUE, "translate", 1, 2},
+    {"{ removed { y }\n", PARSE_PRESET_CONTINUE, "translate", 1, 2},
+    {"} scene preset { }", PARSE_PRESET_OK, "scene", 2, 3},
 };
 
 TEST(PresetDefParser, SaysAfterEachLineWhetherABlockIsOpen) {
     PresetDefinitions definitions;
     PresetDefParser parser;
     std::uint32_t number = 0;
-    for (const auto& [text, result] : lineRows) {
+    for (const auto& [text, result, blockBegin, sections, presets] : lineRows) {
         auto column = untouched;
         EXPECT_EQ(parser.parsePresetDefLine(definitions, column, text, ++number), result) << text;
         EXPECT_EQ(column, untouched) << text;
+        EXPECT_EQ(parser.blockBegin(), blockBegin) << text;
+        EXPECT_EQ(definitions.translateSections.size(), sections) << text;
+        EXPECT_EQ(definitions.presets.size(), presets) << text;
     }
     const PresetDefinitions expected{{removedSection(18, "x"), removedSection(19, "y")},
                                      {{6, "scene", {includeList(11, {}, {{12, "x", {}}})}, {}},
                                       emptyPreset(13, "#"),
                                       emptyPreset(20, "scene")}};
     EXPECT_EQ(definitions, expected);
+}
+
+struct BeginRow {
+    const char* why;
+    std::string_view text; ///< with a "@" in front of the last block
+    PresetParseResult result;
+    std::string_view blockBegin;
+};
+
+// The last block is the last one that has begun, whether it is complete, still open or refused.
+// Where two blocks begin with the same word, only the place tells them apart.
+constexpr BeginRow beginRows[] = {
+    {"the only block", "@scene~preset { }", PARSE_PRESET_OK, "scene"},
+    {"a section with a brace after its keyword",
+     "@translate{ removed { x } }",
+     PARSE_PRESET_OK,
+     "translate"},
+    {"a section after a preset",
+     "scene~preset { } @translate { removed { x } }",
+     PARSE_PRESET_OK,
+     "translate"},
+    {"the second of two presets of one name",
+     "a~preset { } @a~preset { }",
+     PARSE_PRESET_OK,
+     "a"},
+    {"the second of two sections",
+     "translate { removed { x } } @translate { removed { x } }",
+     PARSE_PRESET_OK,
+     "translate"},
+    {"a header without its brace", "a~preset { } @b~preset", PARSE_PRESET_CONTINUE, "b"},
+    {"a keyword without its brace",
+     "a~preset { } @translate",
+     PARSE_PRESET_CONTINUE,
+     "translate"},
+    {"a preset that is not closed",
+     "a~preset { } @b~preset { include ro { x }",
+     PARSE_PRESET_CONTINUE,
+     "b"},
+    {"a preset with a mistake",
+     "translate { removed { x } } @a~preset { foo } b~preset { }",
+     PARSE_PRESET_SYNTAX,
+     "a"},
+};
+
+TEST(PresetDefParser, RemembersWhereTheLastBlockBegins) {
+    for (const std::string_view text : {" ", " \n\t\n", "# scene preset {\n"})
+        EXPECT_EQ(readFile(text).blockBegin, "") << text;
+    for (const auto& [why, text, result, blockBegin] : beginRows) {
+        SCOPED_TRACE(why);
+        for (const auto& layout : test::layoutsOf(text)) {
+            const auto reading = readFile(test::withoutMark(layout));
+            EXPECT_EQ(reading.result, result) << layout;
+            EXPECT_EQ(reading.blockBegin, blockBegin) << layout;
+            EXPECT_EQ(reading.begun, layout);
+        }
+    }
 }
 
 struct RefusedRow {
@@ -345,5 +426,45 @@
     }
 }
 
+struct RefusedBeginRow {
+    const char* why;
+    std::string_view text; ///< with a "@" in front of what is refused
+    PresetParseResult result;
+};
+
+// In these texts the parser stops in front of what it refuses, so the error column and the
+// beginning of the refused word or character are the same place.
+constexpr RefusedBeginRow refusedBeginRows[] = {
+    {"a brace instead of the first header", " @{ }", PARSE_PRESET_INVALID_IDENTIFIER},
+    {"a brace instead of a header after a preset",
+     "a~preset { } @{ }",
+     PARSE_PRESET_INVALID_IDENTIFIER},
+    {"a brace instead of a header after a section",
+     "translate { removed { x } } @{",
+     PARSE_PRESET_INVALID_IDENTIFIER},
+    {"a word instead of the brace of a section",
+     "a~preset { } translate @preset { }",
+     PARSE_PRESET_SYNTAX},
+    {"a brace instead of a mapping",
+     "translate { removed { x } @{ }",
+     PARSE_PRESET_MISSING_IDENTIFIER},
+    {"a word instead of the first list", "a~preset { } b~preset { @foo }", PARSE_PRESET_SYNTAX},
+    {"a word instead of the second list",
+     "a~preset { include ro { x } @foo }",
+     PARSE_PRESET_SYNTAX},
+};
+
+TEST(PresetDefParser, PointsToTheBeginningOfWhatItRefuses) {
+    for (const auto& [why, text, result] : refusedBeginRows) {
+        SCOPED_TRACE(why);
+        for (const auto& layout : test::layoutsOf(text)) {
+            const auto reading = readFile(test::withoutMark(layout));
+            EXPECT_EQ(reading.result, result) << layout;
+            EXPECT_EQ(reading.stop, layout);
+            EXPECT_EQ(reading.refused, layout);
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
